Several tests of the task dialog press 确定 or Enter and then check what was stored, but they can pass although nothing was saved. awkwardTextsComeBackWhole compares the row with texts it held before the dialog opened. It and the other two tests that click 确定 never notice a dialog that stays open after a refused save. enterSaves only counts rows. These tests should fail when the save is refused, when the dialog stays open, or when the stored task is not what the dialog held, and a dialog left open should name the messages shown.

These tests exist to prove that what stands in the dialog ends up in the database. For some of them the proof does not hold, because they would give the same result if the save never happened. That is worse than a missing test, since the test name promises something that the checks do not deliver.

The clearest case is awkwardTextsComeBackWhole. It stores a task through cTaskManager().Add, opens the editor on that row, clicks cmdOK without touching a field, and reads the row back. The comment says that any difference arises on the way through the database and the dialog's inputs. But the row already holds name, category and remark before the dialog opens, so an unsaved row compares equal as well.

The second weakness is shared by the three tests that click cmdOK and expect a save. They call WithModal without its last argument. WithModal rejects a dialog that is still visible once the test's function has finished, and it reports this only through leftOpen, without failing the test. A dialog that refuses to save and stays open is therefore tidied away unnoticed.

To make this concrete, suppose the update statement fails for a name such as "it's 100% \t😀 " followed by 10000 characters. Under the present lines the dialog probably stays open, WithModal rejects it, ReadTask returns the row exactly as Add wrote it, and QCOMPARE(read.TaskName, name) passes. The test stays green in precisely the situation that its awkward texts are meant to provoke.

Under the new lines the same failure shows up twice. The dialog is still open, so the closing check fails and prints whatever messages were shown. The row meanwhile holds kWeekTask instead of kYearTask, so the comparison of TaskType fails too. Either failure alone is enough, and together they say whether the dialog or the storage is at fault.

For the closing half I want one helper, WithEditorThatCloses, around WithModal. It starts leftOpen as true, passes it on, and verifies that it came back false. The starting value matters because WithModal leaves the flag alone when the dialog never opens, so that case also counts as not closed. Repeating the flag and the check in each test would work too, but the next saving test could easily omit them, which is how the present gap looks.

I do not change WithModal itself to fail on an open dialog. It is a shared template, and leaving a dialog open is a legitimate outcome that its leftOpen parameter exists to report. The expectation that a dialog closes belongs to the tests that save, so it belongs in this file.

The helper does not demand an empty message list. It joins the texts in world.services.messageBox.shown into the failure description instead. What these tests need to establish is that the dialog closed and the row is right; whether a successful save may say something is a separate question that I do not want to settle by accident. When the dialog does stay open, the message is the most useful hint about the reason.

Closing alone is not sufficient, however. An editor that closes on cmdOK and writes nothing would satisfy the helper, and awkwardTextsComeBackWhole would still compare the row with its own old contents. The stored row has to differ from the dialog at the moment of saving. Typing a different text would achieve that for one field, but the point of this test is that the texts pass through untouched inputs.

So OverwriteStoredTask rewrites the row while the dialog is open. The editor was given the task before that, and saving is documented to rewrite the task under its own TaskID, so a real save has to put the dialog's values back. The helper uses cTaskManager().Update, which covers TaskType, TaskTime, TaskValue, TaskName, TaskContent and TaskPrament, the same columns that saving an edit is responsible for. Update returns the identifier even when no row matched, so the helper also reads the name back to be sure that the overwrite took place.

The values it writes must differ from those of its users, otherwise a check would remain empty. It writes kWeekTask, value 3 and a moment in 2001. The edit test uses kMonthTask, value 1 and 2009-03-20 08:05, while the awkward texts use kYearTask, value 0 and kToday at 10:00. Each column therefore distinguishes a saved row from an overwritten one, and I can add the kind and the time to the comparisons in awkwardTextsComeBackWhole.

editingKeepsTheIdentifierAndTheDoneState gains from the same step. Its new name already proves that something was written, but the columns the user leaves alone could be missing from the update without anyone noticing. After the overwrite, the test can require kMonthTask, value 1, category 工作 and the remark "旧名字 备注" that AddTask derives from the old name. Update leaves DoState alone, so the check for a done state of 1 keeps its meaning.

enterSaves has a smaller form of the same problem. It does verify that the dialog closed, but afterwards it only counts one row, while its comment claims that a task can be saved with its category left empty. With the input "回车保存", a row with a lost name or an invented category passes today. The new lines read the task back and expect that name, an empty category and remark, the year kind, value 3 and the day kToday. For the time I compare only the date, because ShowMe receives an invalid moment and falls back to the clock, and whether the seconds survive is not this test's concern. The list of remembered categories must also stay as it was, since cAutoRecord ignores an empty value.

What still has to be checked is that cmdOK in edit mode writes without first comparing the row with what it read; the declared behaviour of ShowEdit says it rewrites the stored task, so this is probably so. Otherwise only the tests change: the helpers sit in the anonymous namespace, and the opening comment of the file should say that WithModal tolerates an open dialog, so that whoever writes the next saving test picks the stricter helper.

@@ -5,6 +5,9 @@
  * cTaskManager or AffairsWorld and the remembered categories through cAutoRecord, so a check does
  * not rest on what the dialog still displays. Each test builds its own AffairsWorld before its
  * editor, and no test relies on rows left by another.
+ *
+ * WithModal closes a dialog that is still open without failing the test. A test that expects a save
+ * therefore opens the dialog through WithEditorThatCloses, which does fail then.
  */
 #include "AffairsWorld.h"
 
@@ -43,6 +46,36 @@
 
 int TaskCount() {
     return AffairsWorld::CountRows(QStringLiteral("select TaskID from tTask"));
+}
+
+// WithModal for a task dialog that `act` is expected to close. A save that is refused keeps the
+// dialog open, which WithModal alone would tidy away unnoticed. The messages shown so far are
+// printed with the failure, because they are likely to give the reason.
+void WithEditorThatCloses(const AffairsWorld& world, const std::function<void()>& open,
+                          const std::function<void(frmTaskEdit*)>& act) {
+    // Starts as true because WithModal leaves it alone when the dialog did not open at all.
+    bool leftOpen = true;
+    WithModal<frmTaskEdit>(open, act, &leftOpen);
+    const QString messages = world.services.messageBox.shown.join(QStringLiteral(", "));
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("the dialog did not close, messages: ") + messages));
+}
+
+// Gives the stored task other values in every column that saving an edit rewrites. Called while the
+// dialog is open on that task, it makes sure that the values read back afterwards were written by
+// the dialog and are not those the row held all along. The values differ from those of the tests
+// that call it.
+void OverwriteStoredTask(const QString& id) {
+    cTask other;
+    other.TaskID = id;
+    other.TaskType = kWeekTask;
+    other.TaskTime = QDateTime(QDate(2001, 1, 1), QTime(1, 1));
+    other.TaskValue = 3;
+    other.TaskName = QStringLiteral("被改写");
+    other.TaskContent = QStringLiteral("被改写的备注");
+    other.TaskPrament = QStringLiteral("被改写的分类");
+    QCOMPARE(cTaskManager().Update(other), id);
+    // Update returns the identifier even when no row matched, so the row itself is looked at.
+    QCOMPARE(AffairsWorld::ReadTask(id).TaskName, other.TaskName);
 }
 } // namespace
 
@@ -120,8 +153,8 @@
     void savingRemembersTheTrimmedCategoryAndStoresItAsTyped() {
         AffairsWorld world;
         frmTaskEdit editor;
-        WithModal<frmTaskEdit>(
-            [&] { editor.ShowMe(QDateTime(QDate(2009, 4, 2), QTime(9, 45)), kWeekTask); },
+        WithEditorThatCloses(
+            world, [&] { editor.ShowMe(QDateTime(QDate(2009, 4, 2), QTime(9, 45)), kWeekTask); },
             [](frmTaskEdit* dialog) {
                 TypeText(Child<QLineEdit>(dialog, "txtName"), QStringLiteral("读完一本书"));
                 TypeText(Child<QComboBox>(dialog, "cboPrament")->lineEdit(), QStringLiteral("  学习 "));
@@ -169,9 +202,11 @@
         // saving shows that an edit carries it over.
         QVERIFY(cTaskManager().ChangeState(id, 1));
         frmTaskEdit editor;
-        WithModal<frmTaskEdit>(
-            [&] { editor.ShowEdit(AffairsWorld::ReadTask(id)); },
-            [](frmTaskEdit* dialog) {
+        WithEditorThatCloses(
+            world, [&] { editor.ShowEdit(AffairsWorld::ReadTask(id)); },
+            [&id](frmTaskEdit* dialog) {
+                // The dialog already has its task, so only a save can bring the values back.
+                OverwriteStoredTask(id);
                 QCOMPARE(Child<QComboBox>(dialog, "cboKind")->currentText(), QStringLiteral("月任务"));
                 QCOMPARE(Child<QComboBox>(dialog, "cboValue")->currentText(), QStringLiteral("1 重要事务"));
                 QCOMPARE(Child<QComboBox>(dialog, "cboPrament")->currentText(), QStringLiteral("工作"));
@@ -186,6 +221,12 @@
         QCOMPARE(TaskCount(), 1);
         const cTask task = AffairsWorld::ReadTask(id);
         QCOMPARE(task.TaskName, QStringLiteral("新名字"));
+        // The fields nobody touched are saved as the dialog showed them. AddTask made the remark
+        // from the old name.
+        QCOMPARE(task.TaskType, qint16(kMonthTask));
+        QCOMPARE(task.TaskValue, qint16(1));
+        QCOMPARE(task.TaskPrament, QStringLiteral("工作"));
+        QCOMPARE(task.TaskContent, QStringLiteral("旧名字 备注"));
         QCOMPARE(task.DoState, qint16(1));
         QCOMPARE(task.TaskTime, QDateTime(QDate(2009, 3, 20), QTime(8, 5)));
     }
@@ -209,10 +250,18 @@
         const QString id = cTaskManager().Add(task);
         frmTaskEdit editor;
         // Saved without touching a field, so any difference below arises on the way through the
-        // database and the dialog's inputs.
-        WithModal<frmTaskEdit>([&] { editor.ShowEdit(AffairsWorld::ReadTask(id)); },
-                               [](frmTaskEdit* dialog) { Click(dialog, "cmdOK"); });
+        // database and the dialog's inputs. The row held these texts before the dialog opened and
+        // would match without any save, so it is overwritten first.
+        WithEditorThatCloses(
+            world, [&] { editor.ShowEdit(AffairsWorld::ReadTask(id)); },
+            [&id](frmTaskEdit* dialog) {
+                OverwriteStoredTask(id);
+                Click(dialog, "cmdOK");
+            });
+        QCOMPARE(TaskCount(), 1);
         const cTask read = AffairsWorld::ReadTask(id);
+        QCOMPARE(read.TaskType, qint16(kYearTask));
+        QCOMPARE(read.TaskTime, task.TaskTime);
         QCOMPARE(read.TaskName, name);
         QCOMPARE(read.TaskPrament, category);
         QCOMPARE(read.TaskContent, remark);
@@ -257,19 +306,31 @@
 
     void enterSaves() {
         AffairsWorld world;
-        frmTaskEdit editor;
-        bool leftOpen = true;
-        WithModal<frmTaskEdit>([&] { editor.ShowMe(QDateTime()); },
-                               [](frmTaskEdit* dialog) {
-                                   auto* name = Child<QLineEdit>(dialog, "txtName");
-                                   TypeText(name, QStringLiteral("回车保存"));
-                                   // Only the name was filled in, so this also shows that a task
-                                   // can be saved with its category left empty.
-                                   QTest::keyClick(name, Qt::Key_Return);
-                               },
-                               &leftOpen);
-        QVERIFY(!leftOpen);
+        const QStringList remembered = cAutoRecord().GetRecordValues(kTaskPramentList);
+        frmTaskEdit editor;
+        WithEditorThatCloses(
+            world, [&] { editor.ShowMe(QDateTime()); },
+            [](frmTaskEdit* dialog) {
+                auto* name = Child<QLineEdit>(dialog, "txtName");
+                TypeText(name, QStringLiteral("回车保存"));
+                // Only the name was filled in, so this also shows that a task can be saved with its
+                // category left empty.
+                QTest::keyClick(name, Qt::Key_Return);
+            });
         QCOMPARE(TaskCount(), 1);
+        const cTasks tasks = cTaskManager().GetTask(cTaskCondition());
+        // The row must also be readable before it is dereferenced.
+        QCOMPARE(tasks.Count(), 1);
+        const cTask task = *tasks.Item(1);
+        QCOMPARE(task.TaskName, QStringLiteral("回车保存"));
+        QCOMPARE(task.TaskPrament, QString());
+        QCOMPARE(task.TaskContent, QString());
+        // The rest is what a new task opens with.
+        QCOMPARE(task.TaskType, qint16(kYearTask));
+        QCOMPARE(task.TaskValue, qint16(3));
+        QCOMPARE(task.TaskTime.date(), AffairsWorld::kToday);
+        // An empty category is saved with the task but never offered again.
+        QCOMPARE(cAutoRecord().GetRecordValues(kTaskPramentList), remembered);
     }
 
     void aFailedSaveSaysSoAndKeepsTheDialogOpen() {
